HEIF and AVIF pictures that describe their colour with an nclx `colr` are shown as if they were sRGB, whatever primaries they name. A Display P3 or BT.2020 picture therefore comes out with dull, shifted colours, while the same picture with an embedded ICC profile is converted properly. Pictures whose nclx names Display P3 or BT.2020 primaries with an ordinary SDR transfer should be converted to sRGB too. Neutral greys should keep their values. PQ and HLG pictures, nclx pictures with other primaries, and pictures with ICC profiles should come out as they do now.

`ProfileColour` decides which conversion the target gets. Today it asks libheif for the colour profile type and returns NULL at once unless the type is `prof` or `rICC`. An nclx `colr` is neither, so the rows are stored as they come. The comment above the function says so openly: libheif has already used the nclx matrix to make RGB, and the primaries and transfer are taken as sRGB's.

That assumption holds for pictures with BT.709 primaries but not for wide-gamut ones. An nclx box names three separate things: the primaries, the transfer and the matrix. The matrix only turns YCbCr into RGB. The resulting RGB is still relative to the named primaries, so P3 values written into an sRGB DIB look less saturated than they should. AVIF encoders commonly write nclx instead of an ICC profile, so this is an ordinary kind of file.

The remedy has to produce a `TColour`, because that is what `TargetSetColour` takes. `Colour.h` offers two constructors for it. `ColourFromPng` accepts a gamma and eight chromaticities, and `ColourFromIcc` accepts profile bytes. Nothing accepts nclx codes directly, and I do not want to change a header for this. The question is which of the two describes an nclx picture faithfully.

`ColourFromPng` is tempting, since the primaries could be passed as plain chromaticities. However, its only description of the tone curve is one gamma number, and the sRGB curve is not a pure power. If it applies a pure 2.2 power, as it probably does, a dark grey of 10 comes out near 3 after re-encoding as sRGB. A file that needs only its primaries corrected would then lose its shadows, which is a worse fault than the present one.

So I build a small matrix profile in memory and give it to `ColourFromIcc`. A parametric curve of type 3 holds the sRGB curve with its linear toe, using the parameters g, a, b, c and d in 65536ths: 157286, 62119, 3417, 5072 and 2651. Source and destination then share a curve to within rounding, and only the primaries differ. This also sends nclx pictures down the road that ICC pictures already take.

The profile is 328 bytes: a 128-byte header, a tag table with seven entries, four XYZ values and one curve that the three TRC tags share. I leave out the description and copyright tags, because the bytes never leave the process and a matrix conversion has no use for them. `ColourFromIcc` probably does not insist on them, but that is worth confirming, because its documented answer to a profile it cannot use is NULL, and a refusal would silently give the stored colours.

The colorants come from a table with two rows, code 9 for BT.2020 and code 12 for Display P3, which are the H.273 numbers that nclx carries. They are already adapted from D65 to the D50 white that a profile uses. I chose the rounding so that each column adds up exactly to that white: 63190, 65536 and 54061. This matters because it makes equal red, green and blue land on the neutral axis. Computing the matrix from chromaticities would need an inversion and an adaptation step for only two rows.

Take an opaque 8-bit P3 pixel of 200, 100, 100. Under the present code the type is nclx, `ProfileColour` returns NULL, and those three numbers are stored as sRGB. Under the new code the linear values go through the P3 colorants and back through sRGB's, and the pixel becomes about 215, 93, 97. That is the redder colour that the file actually describes.

Now take a grey pixel of 128, 128, 128 in the same file. It is stored as 128, 128, 128 today. After the change it still comes out at 128, because the two curves match and the colorants add up to white. A pure P3 red of 255, 0, 0 lies outside sRGB and will probably be clipped back to the same 255, 0, 0, so it is a poor test colour.

The transfer needs a decision of its own. I accept sRGB, unspecified, and the BT.709, BT.601 and BT.2020 curves, and I treat all of them as sRGB's. That is how their tone is treated today, so only the primaries change for these files. Undoing the camera curves literally would alter the brightness of ordinary pictures, which is a different question from gamut.

PQ and HLG are deliberately left alone. Their values refer to a much larger luminance range, and reading them through the sRGB curve before a gamut matrix would give colours that are wrong in a new way. A proper result needs tone mapping, which is separate work. `IsSdrTransfer` therefore lists the accepted codes, so an unfamiliar transfer also leaves the rows as stored. Primaries outside the table do the same, including BT.709, which needs no conversion.

The structure changes a little to make room. The ICC part of `ProfileColour` becomes `IccColour` with its size check intact, `NclxColour` handles the new case, and `ProfileColour` only dispatches on the type. An image with no colour box still ends in the default case with NULL. `NclxColour` looks up the primaries, copies the transfer code and releases libheif's structure before doing anything else, so no later return can leak it. A failed query also gives NULL, in keeping with the rule that colour trouble never fails a file.

Two more libheif functions join `HEIF_FUNCTIONS`, one to fetch the nclx structure and one to free it. That list probably drives symbol resolution in both builds, with a missing name making the whole library unusable, so the oldest supported libheif should be checked for both. They belong to the same family of calls as the raw profile functions beside them, and I expect them to be present wherever those are.

A test should decode a small picture tagged 12/13 and check that a muted red moves as computed above while a grey stays put, within a step or two for lossy coding. The same pixels tagged 1/13 must come back unconverted, and so must a 9/16 file, which pins down the PQ exclusion. A 9/1 file would show that BT.2020 primaries are converted with the BT.709 curve. A picture of more than 8 bits is worth including as well, since its rows reach the target through the 16-bit path.

@@ -7,7 +7,10 @@
  * The primary image is decoded with its mandatory rotation and mirror (irot, imir) applied by
  * libheif; the Orientation of its Exif item turns it only when the file has neither, so a
  * picture is never turned twice. Samples of more than 8 bits are taken to 16 bits exactly,
- * v * 65535 / (2^n - 1) rounded, and then go by the plug-in's one 16-to-8-bit rule. */
+ * v * 65535 / (2^n - 1) rounded, and then go by the plug-in's one 16-to-8-bit rule.
+ *
+ * Colours are taken to sRGB by the picture's ICC profile, or, when an nclx colr names Display
+ * P3 or BT.2020 primaries with an SDR transfer, by a small profile made here for them. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -539,6 +542,7 @@
   X(heif_image_handle_has_alpha_channel) X(heif_image_handle_is_premultiplied_alpha)               \
   X(heif_image_handle_get_luma_bits_per_pixel) X(heif_image_handle_get_color_profile_type)         \
   X(heif_image_handle_get_raw_color_profile_size) X(heif_image_handle_get_raw_color_profile)       \
+  X(heif_image_handle_get_nclx_color_profile) X(heif_nclx_color_profile_free)                      \
   X(heif_image_handle_get_list_of_metadata_block_IDs) X(heif_image_handle_get_metadata_size)       \
   X(heif_image_handle_get_metadata) X(heif_decoding_options_alloc) X(heif_decoding_options_free)  \
   X(heif_decode_image) X(heif_image_get_width) X(heif_image_get_height)                            \
@@ -637,6 +641,73 @@
 }
 #endif
 
+/* ---- wide primaries as an ICC profile ----------------------------------------------- */
+
+/* Primaries wider than sRGB's by their code in an nclx colr (ITU-T H.273): X, Y, Z of red,
+ * green and blue in 65536ths, adapted from D65 to the D50 white of a profile. Each of X, Y
+ * and Z adds up to that white exactly, so that greys stay grey. */
+typedef struct TPrimaries {
+  int code;
+  int32_t colorants[3][3];
+} TPrimaries;
+
+static const TPrimaries* WidePrimaries(int code) {
+  static const TPrimaries wide[] = {
+      {9, {{44137, 18287, -127}, {10857, 44259, 1965}, {8196, 2990, 52223}}},   /* BT.2020 */
+      {12, {{33759, 15807, -69}, {19135, 45367, 2745}, {10296, 4362, 51385}}}}; /* Display P3 */
+  for (size_t i = 0; i < sizeof wide / sizeof wide[0]; ++i)
+    if (wide[i].code == code) return &wide[i];
+  return NULL;
+}
+
+static void Put32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
+}
+
+/* The profile's parts: header, tag table, white and three colorants, one curve. */
+enum {
+  IccTags = 7,
+  IccHeader = 128,
+  IccXyzBytes = 20,
+  IccCurveBytes = 32,
+  IccColorants = IccHeader + 4 + 12 * IccTags,
+  IccCurve = IccColorants + 4 * IccXyzBytes,
+  IccBytes = IccCurve + IccCurveBytes
+};
+
+/* A matrix profile of the primaries with sRGB's curve. It is only ever given to ColourFromIcc,
+ * so it goes without the description and copyright that a profile on disk must have. */
+static void WideProfile(const TPrimaries* primaries, uint8_t icc[IccBytes]) {
+  static const char tags[IccTags][5] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+  static const int32_t white[3] = {63190, 65536, 54061};             /* D50 */
+  static const int32_t curve[5] = {157286, 62119, 3417, 5072, 2651}; /* g, a, b, c, d */
+  memset(icc, 0, IccBytes);
+  Put32(icc, IccBytes);
+  Put32(icc + 8, 0x04200000u);          /* version 4.2 */
+  memcpy(icc + 12, "mntrRGB XYZ ", 12); /* a display's, from RGB to XYZ */
+  memcpy(icc + 36, "acsp", 4);
+  for (int c = 0; c < 3; ++c) Put32(icc + 68 + 4 * c, (uint32_t)white[c]);
+  Put32(icc + IccHeader, IccTags);
+  for (int t = 0; t < IccTags; ++t) {
+    int curved = t >= 4; /* the three channels share one curve */
+    int offset = curved ? IccCurve : IccColorants + IccXyzBytes * t;
+    uint8_t* entry = icc + IccHeader + 4 + 12 * t;
+    memcpy(entry, tags[t], 4);
+    Put32(entry + 4, (uint32_t)offset);
+    Put32(entry + 8, curved ? IccCurveBytes : IccXyzBytes);
+    if (curved) continue;
+    const int32_t* xyz = t == 0 ? white : primaries->colorants[t - 1];
+    memcpy(icc + offset, "XYZ ", 4);
+    for (int c = 0; c < 3; ++c) Put32(icc + offset + 8 + 4 * c, (uint32_t)xyz[c]);
+  }
+  memcpy(icc + IccCurve, "para", 4);
+  icc[IccCurve + 9] = 3; /* the type: (a * x + b)^g from d on, c * x below */
+  for (int k = 0; k < 5; ++k) Put32(icc + IccCurve + 12 + 4 * k, (uint32_t)curve[k]);
+}
+
 /* A side longer than this cannot be a picture of ours: its 24-bit row alone would pass the
  * DIB's 32-bit byte count. libheif refuses such a size when it reads the file's boxes, before
  * any decoding; the pixel count is checked against the target's limit before decoding too. */
@@ -672,11 +743,8 @@
 }
 
 /* The conversion to sRGB of the image's ICC profile (colr prof or rICC), or NULL: none, one
- * too large to be a profile, or one that needs no conversion. An nclx colr names the matrix
- * libheif has already used to make RGB; its primaries and transfer are taken as sRGB's. */
-static TColour* ProfileColour(const struct heif_image_handle* handle) {
-  enum heif_color_profile_type type = gHeif.heif_image_handle_get_color_profile_type(handle);
-  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return NULL;
+ * too large to be a profile, or one that needs no conversion. */
+static TColour* IccColour(const struct heif_image_handle* handle) {
   size_t size = gHeif.heif_image_handle_get_raw_color_profile_size(handle);
   if (size == 0 || size > COLOUR_MAX_PROFILE_BYTES) return NULL;
   uint8_t* icc = (uint8_t*)malloc(size);
@@ -686,6 +754,36 @@
     colour = ColourFromIcc(icc, size, 3);
   free(icc);
   return colour;
+}
+
+/* The H.273 transfers whose values are shown as sRGB's: BT.709, unspecified, BT.601, sRGB
+ * itself and BT.2020 at 10 and 12 bits. Not PQ or HLG, which would need tone mapping. */
+static int IsSdrTransfer(int code) {
+  return code == 1 || code == 2 || code == 6 || code == 13 || code == 14 || code == 15;
+}
+
+/* The conversion to sRGB of the primaries an nclx colr names, or NULL to keep the rows as they
+ * come. Its matrix libheif has already used to make RGB. */
+static TColour* NclxColour(const struct heif_image_handle* handle) {
+  struct heif_color_profile_nclx* nclx = NULL;
+  if (gHeif.heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return NULL;
+  const TPrimaries* primaries = WidePrimaries((int)nclx->color_primaries);
+  int transfer = (int)nclx->transfer_characteristics;
+  gHeif.heif_nclx_color_profile_free(nclx);
+  if (!primaries || !IsSdrTransfer(transfer)) return NULL;
+  uint8_t icc[IccBytes];
+  WideProfile(primaries, icc);
+  return ColourFromIcc(icc, sizeof icc, 3);
+}
+
+/* The conversion to sRGB by whichever colr libheif reports, or NULL when none is needed. */
+static TColour* ProfileColour(const struct heif_image_handle* handle) {
+  switch (gHeif.heif_image_handle_get_color_profile_type(handle)) {
+  case heif_color_profile_type_prof:
+  case heif_color_profile_type_rICC: return IccColour(handle);
+  case heif_color_profile_type_nclx: return NclxColour(handle);
+  default: return NULL;
+  }
 }
 
 /* Everything libheif holds for one call, so that one place releases it on every path. */
